The test that compares restated vocabulary tables repeats one loop for the main star, stem and branch names, each with a hand-typed length. A wrong length could leave entries unchecked, and a failure does not say which position differs. State the comparison once, with lengths taken from the tables.

TablesThatRestateOthersAgree compares three pairs of tables position by position: ZiweiMainStarNames with ZwMainStarNames, StemNames with ZwStemNames, and BranchNames with ZwBranchNames. The three loops differ in the table names and in the bounds 14, 10 and 12, which are typed by hand. Those bounds match the array lengths that the vocabulary headers declare today, but nothing in the loops ties them to the arrays. If both star tables grew to 15 entries, the present loop would still stop after position 13 and the test would pass without looking at the last entry.

I put the loop into one function template, ExpectSameTexts, which takes both tables as references to arrays of the same length N. The compiler deduces N from both arguments, so a pair with different lengths is rejected at compile time. Using std::size for the bound in each loop would remove the literals, but it would keep three copies of the loop and would measure just one table of each pair. The FourTransformStars check keeps its own nested loop, because its indices are transposed and a straight comparison by position would be wrong there.

Moving the assertion into a helper has one cost. GoogleTest reports the line of the assertion, which is now the same for the three pairs, and the expressions it prints are the parameter names. I therefore pass the table's name and append it to the failure message together with the position. Suppose entry 3 of StemNames differed from ZwStemNames. The present loop prints both texts and the expression StemNames[i], but not the value of i. The new message also says "StemNames at position 3".

With the tables as they are declared, the calls compare the same 14, 10 and 12 pairs in the same order, still with EXPECT_STREQ, so what passes today passes afterwards. I use EXPECT_STREQ and not ASSERT_STREQ in the helper, so one mismatch does not hide later ones. No further test is needed, since these three comparisons exercise the helper themselves.

@@ -22,6 +22,16 @@
   // bytes and counts as 2.
   for (std::size_t i = 0; i < text.size(); ++count) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
   return count;
+}
+
+// Compares two tables of texts position by position. N is deduced from both arrays, so tables of
+// different lengths do not compile. A failure reports the line in here and not the caller's, so the
+// message names the table.
+template <std::size_t N>
+void ExpectSameTexts(const char* const (&table)[N], const char* const (&other)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_STREQ(table[i], other[i]) << name << " at position " << i;
+  }
 }
 
 // These tables are addressed by position, so dropping an empty entry would shift the ones after
@@ -85,9 +95,9 @@
   // Row k of FourTransformStars is column k of the ziwei table of the four transformations.
   for (int stem = 0; stem < 10; ++stem)
     for (int k = 0; k < 4; ++k) EXPECT_STREQ(FourTransformStars[10 * k + stem], ZwFourTransformTable[4 * stem + k]);
-  for (int i = 0; i < 14; ++i) EXPECT_STREQ(ZiweiMainStarNames[i], ZwMainStarNames[i]);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(StemNames[i], ZwStemNames[i]);
-  for (int i = 0; i < 12; ++i) EXPECT_STREQ(BranchNames[i], ZwBranchNames[i]);
+  ExpectSameTexts(ZiweiMainStarNames, ZwMainStarNames, "ZiweiMainStarNames");
+  ExpectSameTexts(StemNames, ZwStemNames, "StemNames");
+  ExpectSameTexts(BranchNames, ZwBranchNames, "BranchNames");
   EXPECT_STREQ(SignNames[9], "摩羯");
   EXPECT_STREQ(ElementRelationMatrix[0], "比劫");
   // The matrix is flat with five entries to a row, so this is row 1, column 0.
